`http_date_at` is meant to read the wall clock about once a second per thread, but a steady reading that has been held for a while defeats that. When held and fresh readings alternate on one thread, each call reads the clock and formats the date again, even though the text cannot have changed. We want held and fresh readings to share the prepared date until its second ends. A late reading should still get the current date while that second runs. It is acceptable that a held reading inside an already served span gets that span's date.

The cache keeps one date text per thread with a half-open span of steady readings, `from` to `until`, and `http_date_at` calls `refresh` whenever `now` falls outside it. `refresh` reads the wall clock at the moment of the call, but it sets `from` to `now` and `until` to `now` plus the rest of the wall clock's second. That is right only when `now` was taken just before the call. If the caller has held on to its reading, the rest of the second is counted from the wrong moment.

Held readings are normal here: the HTTP/2 session passes its stored `now_`, while the HTTP/1 session uses both `http_date_at(now)` and `http_date_now()`. If several sessions share a thread, which is probably the case, old and fresh readings mix in the same cache.

Take a wall clock second that begins at steady time 100.0, in seconds. A fresh reading of 100.3 refreshes and caches the span from 100.3 to 101.0. At 100.4 a caller passes 95.4, which lies before `from`, so the present code refreshes again, finds 0.6 seconds left and caches the span from 95.4 to 96.0. A fresh reading of 100.5 is now past `until` and refreshes a third time, and another use of 95.4 makes a fourth. All of these calls format the same second, so the returned text is correct, but the cache does no work.

The cause is that `now` plays two roles: it is the key being looked up, and it is also taken as the moment when the wall clock was read. I separate them. A new `cover` member takes its own steady reading, `read_at`, and compares that with `until` to see whether the second in the text is really over. Only then does it call `refresh`, passing `read_at`, so the rest of the second is counted from the right moment. Afterwards it lowers `from` to `now` if `now` is older. In the example, 95.4 arrives at 100.4, which is before 101.0, so the text stays and the span becomes 95.4 to 101.0. The fresh 100.5 and the repeated 95.4 both fall inside it.

I could instead subtract the age of `now` from the wall clock and format the time at which the reading was taken. That would change what a late reading returns, from the date of the call to a date some seconds back, and old and fresh readings would still compete for a single text. Passing a fresh reading to `refresh` without widening the span is not enough either, because the old reading would stay before `from` and force a refresh on every use.

The order of the two clock reads matters. `read_at` is taken before the wall clock, so a pause between them makes `until` fall slightly early, which costs at most an extra refresh. The opposite order could keep a text past its second. The empty cache still works: `from` starts at the maximum and `until` at the minimum, so the first call enters `cover`, finds `read_at` not below `until`, and refreshes.

One difference can reach a caller. A wider span also answers for other held readings inside it. With the span from 95.4 to 101.0 cached, a reading of 97.0 that is first used at 110.0, with no other refresh in between, gets the text prepared in the second that began at 100.0. Today it would get the date of the call. That text is still no older than the reading itself, and avoiding this case would need a steady clock read on every call, so I accept it.

`std::min` needs the `<algorithm>` header, and the comments on the span and on late readings have to describe the new rule. A test should warm the cache with a fresh reading, ask for one five seconds old, then ask for the current date, and check that each result lies between wall clock times taken around its call. The number of wall clock reads cannot be observed through the two public functions, so that part rests on review.

@@ -1,5 +1,6 @@
 #include "http/http_date.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -37,19 +38,32 @@
                 year, seconds_of_day / 3600, seconds_of_day / 60 % 60, seconds_of_day % 60);
 }
 
-/// One thread's date text and the span of steady readings it holds for.
+/// One thread's date text and the span of steady readings it holds for. The text is of the second in
+/// which the wall clock was last read. The span ends with that second and reaches back to the earliest
+/// reading served from it, which may be older than the second itself.
 struct DateCache {
   SteadyClock::time_point from = SteadyClock::time_point::max();  // nothing cached yet
   SteadyClock::time_point until = SteadyClock::time_point::min();
   std::array<char, DATE_BUFFER_SIZE> text{};
 
-  /// Reads the wall clock and formats its second, which lasts until `now` plus the rest of it.
-  void refresh(SteadyClock::time_point now) {
+  /// Makes the text current and stretches the span back to `now`. Whether the second of the text is
+  /// over depends on the time of this call, not on `now`, which the caller may have held for a while.
+  void cover(SteadyClock::time_point now) {
+    const SteadyClock::time_point read_at = SteadyClock::now();
+    if (read_at >= until) refresh(read_at);
+    from = std::min(from, now);
+  }
+
+  /// Reads the wall clock and formats its second, which lasts until `read_at` plus the rest of it.
+  /// `read_at` must be a steady reading taken just before this call: an older one would end the span
+  /// too soon, and one taken after the wall clock could end it too late.
+  void refresh(SteadyClock::time_point read_at) {
     const WallClock::time_point wall = WallClock::now();
     const auto second = std::chrono::floor<std::chrono::seconds>(wall);
     format_date(WallClock::to_time_t(second), text);
-    from = now;
-    until = now + std::chrono::duration_cast<SteadyClock::duration>(second + std::chrono::seconds(1) - wall);
+    const auto rest = second + std::chrono::seconds(1) - wall;
+    from = read_at;
+    until = read_at + std::chrono::duration_cast<SteadyClock::duration>(rest);
   }
 };
 
@@ -57,8 +71,9 @@
 
 std::string_view http_date_at(SteadyClock::time_point now) {
   thread_local DateCache cache;
-  // A reading from before the cached span (taken earlier, used late) is refreshed too.
-  if (now < cache.from || now >= cache.until) cache.refresh(now);
+  // A reading from before the cached span (taken earlier, used late) widens the span, and the wall
+  // clock is read again only if the second of the text is over.
+  if (now < cache.from || now >= cache.until) cache.cover(now);
   return {cache.text.data(), HTTP_DATE_LENGTH};
 }
 
